When the record formats transfer stops at one of the 25 fields, nobody is told which one. A Get that meets a label or value it cannot accept fails silently, and so does a Send whose field block goes unanswered. Put a line in the message area naming the field, plus the received values if one is too large, and make it the outcome's reason. An aborted Send stays quiet.

The record formats move as one block per field, and both directions can stop in the middle without saying where. On the way in, the loop over kFieldCount returns a bare Outcome::failed() for a label that is too long, and another for any other bad status. On the way out, an unanswered block just returns what WaitForByte gave. The only text near these exits is the line built just before the decoding loop, which goes both to appendLine and into the failure. So a bad block leaves the user knowing that something failed, but not which row to look at.

I follow that same pattern, with one line that is both shown and returned as the reason. This matches what Outcome::reason() promises, namely the message-area line that said what went wrong. The row is named with defaultFieldLabel, which gives "FIELD 01" to "FIELD 25" by index. The decoded label would be a poor name, because it may be the very thing that is broken, and the user can give two rows the same label. For a value that is too large I print the type, width and precision from bytes 28, 29 and 30 of the block, where the wire form puts them. I do not take them from DecodedField, because I would first have to check that decodeFieldBlock fills them in when it rejects the block.

Suppose the seventh block, index 6, arrives with type 3, width 7 and precision 1. Today its label is stored and the result is a failure with an empty reason. With the change the label is still stored, the result is still a failure, and the line reads "CANNOT GET RECORD FORMATS. FIELD 07: VALUE TOO LARGE. TYPE 3, WIDTH 7, PRECISION 1". If the block for index 11 gets no answer during a Send, the line is "CANNOT SEND RECORD FORMATS. NO ANSWER TO FIELD 12."

The Send needs some care with the kind of the outcome. WaitForByte can end as Failed, PortGone or Aborted, and callers may tell these apart, so I use because(), which keeps the kind and replaces only the reason. An abort comes from the user, a closing window or a signal, so blaming a field for it would mislead; that outcome is returned untouched and without a line. On the Get side, a too-long label must still return before setLabel, and a too-large value must still return after it, so what the model holds after a failure does not change.

Record retrieval and the archive command call GetRecordFormats directly, so they get the new line and reason as well, which is useful there too. Tests should pin the full line and the matching reason for a too-long label, for an oversized type and for an unanswered block. They should also check that the label is kept only in the oversized case, that a lost port still yields PortGone, and that an aborted Send adds no such line.

@@ -325,15 +325,26 @@
         host().appendLine(line);
         return ex_.failure(line);
     }
+    // Names the field at fault by its row, since its own label may be what is wrong.
+    const auto badBlock = [this](int index, const std::string& why) {
+        const std::string line =
+            "CANNOT GET RECORD FORMATS. " + defaultFieldLabel(index) + ": " + why;
+        host().appendLine(line);
+        return Outcome::failed(line);
+    };
     for (int i = 0; i < kFieldCount; ++i) {
-        const DecodedField d =
-            decodeFieldBlock(std::span<const uint8_t>(buffer).subspan(i * kFieldBlockSize));
+        const auto block = std::span<const uint8_t>(buffer).subspan(i * kFieldBlockSize);
+        const DecodedField d = decodeFieldBlock(block);
         // A too-long label stops before this field changes; fields before it keep what was already
         // applied.
-        if (d.status == DecodedField::Status::LabelTooLong) return Outcome::failed();
+        if (d.status == DecodedField::Status::LabelTooLong) return badBlock(i, "LABEL TOO LONG.");
         model_.setLabel(i, d.label);
-        // Any other bad status still keeps the label, but not the type, width or precision.
-        if (d.status != DecodedField::Status::Ok) return Outcome::failed();
+        // Any other bad status still keeps the label, but not the type, width or precision. The
+        // line shows those three as they came, from bytes 28, 29 and 30 of the block.
+        if (d.status != DecodedField::Status::Ok)
+            return badBlock(i, "VALUE TOO LARGE. TYPE " + std::to_string(block[28]) + ", WIDTH " +
+                                   std::to_string(block[29]) + ", PRECISION " +
+                                   std::to_string(block[30]));
         model_.setType(i, d.type);
         model_.setWidth(i, d.width);
         model_.setPrecision(i, d.precision);
@@ -363,8 +374,14 @@
         const bool last = i + 1 == kFieldCount;
         if (Outcome answered = ex_.WaitForByte(last ? Exchange::kAck : Exchange::kNext,
                                                last ? kLastBlockWaitSeconds : kBlockWaitSeconds);
-            !answered.ok())
-            return answered;
+            !answered.ok()) {
+            // An abort is no fault of the field's block, so it adds no line.
+            if (answered.kind() == Outcome::Kind::Aborted) return answered;
+            const std::string line =
+                "CANNOT SEND RECORD FORMATS. NO ANSWER TO " + defaultFieldLabel(i) + ".";
+            host().appendLine(line);
+            return answered.because(line);
+        }
     }
     return Outcome::done();
 }
